The scripted screen in the view tests breaks the `ViewScreen` contract. A wait with a negative limit should last until a key comes, yet the screen answers it with "no key". As a result, the run that draws the whole plot ends without a key ever arriving, and a view that kept asking until it got one would hang the test. Make the scripted screen honour the contract and have the tests confirm that a key ended the view. Also cover a key at the first frame, the change from timed waits to the unlimited one, and a plot finished by the second frame.

`ViewScreen` documents `key_within` as waiting up to `ms`, or forever when `ms` is negative, and returning true when a key came. A negative wait can therefore finish in one way only, which is with a key. `ScriptedScreen` does not follow this: whatever `ms` is, it returns `static_cast<int>(lit.size()) >= key_at_`, so the answer depends on the number of frames shown and never on the kind of wait.

This matters in the run built as `fast(1000)`. The test expects 70 frames and a last wait of -1. At that wait, the present line evaluates `70 >= 1000` and returns false, which is the claim that an endless wait ended with no key. The comment above says that the view then waits for its key, but in this run no key is ever delivered. The test passes because the view evidently finishes whatever this last answer is.

The fake is wrong in a way that could also mislead a maintainer. A view written as a loop that repeats `key_within(-1)` until it gets true would be correct under the interface. Against this screen it would spin forever, because no further frame is shown and the count stays at 70. A test double that hangs a correct implementation needs fixing before the checks built on it can be trusted.

I make the answer true when `ms < 0`, or when enough frames have been shown. For `fast`, the wait of -1 now evaluates to true at frame 70. For a timed wait the first operand is false, so the frame comparison decides as it does today: after 49 frames with a key due at frame 50 the answer is false, and after 50 frames it is true. The clock line stays as it is, so a negative wait still adds nothing to `now_`.

The alternative would be to pass 70 instead of 1000 to the fast run, so that the frame count happens to be reached at the last wait. That hides the fault instead of removing it, and it ties the script to the frame count that the test is supposed to check. If the view drew one frame too many, the key would arrive during the drawing and blur the failure. Keeping 1000 means that no key comes while the pen moves.

The tests also need to see the answer, so the screen keeps the result of its latest wait in a public member, `key_came`, next to the other recorded vectors. Both existing runs then assert it. In the stopped run I also require the last wait to be non-negative, because the pen is still moving there and the key should arrive during a timed wait. I do not assert that the view never polls again after a key, since the interface does not forbid it.

A key at the very first frame is worth its own case. The comment in the existing test puts the pen at 1.96 inches on the 50th frame, which is 49 steps of 0.04 inch, so the first frame is shown with no travel at all. With a key due at frame 1, I expect one frame with nothing lit and a key as the last answer. This pins down that the view reacts to a key before the pen has reached any ink.

The boundary between drawing and waiting deserves a sharper check than the last wait alone. At twice the speed the pen moves 0.08 inch a frame, so frame 69 stands at 68 times 0.08, or 5.44 of the 5.5 inches. That is 3.94 inches along the line, so its status should read `pen at 3.940, 1.500 in   stroke 1 of 1   any key ends`, without the word "drawn". The page should have fewer than 640 pixels lit at that point. All waits before the last one must be non-negative, and the last must be -1. A view that started its unlimited wait too early would now end there and miss the 70 frames.

The last case takes the speed to 200, which at 2.54 cm/s means 200 inches a second, or 8 inches by the second frame. The plot is complete in a single step, so the lit counts should be 0 and then 640, and the view must still wait for a key with the finished page shown. This guards the short path, where the pen goes from its start to its end with no frame in between.

These cases use the same line across the page, so I move its construction into a small helper, `line_across`, and let the existing test use it too. The points stay `{0, 1.5}` and `{4, 1.5}`, so the numbers already asserted keep their meaning. I also reword the comment on `ScriptedScreen`, because saying that it takes its key "when told" no longer covers the unlimited wait.

@@ -47,7 +47,9 @@
   EXPECT_EQ(travel.strokes(), 1u);
 }
 
-// A screen whose clock moves on a frame a call and that takes its key when told.
+// A screen whose clock moves on by each wait that has a limit. Its key comes
+// once key_at_frame frames were shown, or at the first wait without a limit:
+// such a wait ends on a key alone.
 class ScriptedScreen : public ViewScreen {
  public:
   explicit ScriptedScreen(int key_at_frame) : key_at_(key_at_frame) {}
@@ -58,22 +60,30 @@
   bool key_within(int ms) override {
     waits.push_back(ms);
     now_ += ms < 0 ? 0 : ms;
-    return static_cast<int>(lit.size()) >= key_at_;
+    key_came = ms < 0 || static_cast<int>(lit.size()) >= key_at_;
+    return key_came;
   }
   double now_ms() override { return now_; }
   std::vector<int> lit;
   std::vector<std::string> statuses;
   std::vector<int> waits;
+  bool key_came = false;  // what the latest wait was answered
 
  private:
   int key_at_;
   double now_ = 0;
 };
 
-TEST(ViewPlot, DrawsAtTheVelocityAndEndsOnAKey) {
+// A line across the page's middle: 1.5 inches up to it, then 4 along it.
+Drawing line_across() {
   Drawing d;
   d.begin({0, 1.5});
   d.extend({4, 1.5});
+  return d;
+}
+
+TEST(ViewPlot, DrawsAtTheVelocityAndEndsOnAKey) {
+  const Drawing d = line_across();
   // 2.54 cm/s: an inch a second, 0.04 inch a frame. The pen first moves up
   // the inch and a half from the origin to the line, then draws it: at the
   // 50th frame it has gone 1.96 inches, 0.46 of them along the line.
@@ -84,6 +94,8 @@
   EXPECT_NEAR(stopped.lit.back(), 0.46 * 160, 2);
   EXPECT_LT(stopped.lit[40], stopped.lit[45]);
   EXPECT_EQ(stopped.statuses.back(), "pen at 0.460, 1.500 in   stroke 1 of 1   any key ends");
+  EXPECT_GE(stopped.waits.back(), 0);  // the key came while the pen moved
+  EXPECT_TRUE(stopped.key_came);
   // Twice as fast, the 5.5 inches take 69 frames; then it waits for its key.
   ScriptedScreen fast(1000);
   view_plot(d, page_4x3(), 2.54, 2, &fast);
@@ -91,6 +103,38 @@
   EXPECT_EQ(fast.lit.size(), 70u);
   EXPECT_EQ(fast.statuses.back(), "pen at 4.000, 1.500 in   stroke 1 of 1   drawn; any key ends");
   EXPECT_EQ(fast.lit.back(), 640);
+  EXPECT_TRUE(fast.key_came);
+}
+
+TEST(ViewPlot, AKeyAtTheFirstFrameEndsItBeforeThePenMoves) {
+  ScriptedScreen screen(1);
+  view_plot(line_across(), page_4x3(), 2.54, 1, &screen);
+  ASSERT_EQ(screen.lit.size(), 1u);
+  EXPECT_EQ(screen.lit[0], 0);
+  EXPECT_TRUE(screen.key_came);
+}
+
+TEST(ViewPlot, WaitsWithoutALimitOnlyOnceThePlotIsDrawn) {
+  ScriptedScreen screen(1000);
+  view_plot(line_across(), page_4x3(), 2.54, 2, &screen);
+  ASSERT_EQ(screen.lit.size(), 70u);
+  // The 69th frame is at 5.44 of the 5.5 inches: the pen still moves.
+  EXPECT_EQ(screen.statuses[68], "pen at 3.940, 1.500 in   stroke 1 of 1   any key ends");
+  EXPECT_LT(screen.lit[68], 640);
+  ASSERT_FALSE(screen.waits.empty());
+  for (std::size_t i = 0; i + 1 < screen.waits.size(); ++i) EXPECT_GE(screen.waits[i], 0) << "wait " << i;
+  EXPECT_EQ(screen.waits.back(), -1);
+  EXPECT_TRUE(screen.key_came);
+}
+
+TEST(ViewPlot, APlotDrawnByTheSecondFrameStillWaitsForItsKey) {
+  // 200 inches a second: 8 inches by the second frame, more than the 5.5.
+  ScriptedScreen screen(1000);
+  view_plot(line_across(), page_4x3(), 2.54, 200, &screen);
+  EXPECT_EQ(screen.lit, (std::vector<int>{0, 640}));
+  ASSERT_FALSE(screen.waits.empty());
+  EXPECT_EQ(screen.waits.back(), -1);
+  EXPECT_TRUE(screen.key_came);
 }
 
 }  // namespace
